MergeEnvironment has a direct route for a few variables, but it is used only when the case of names counts. Where case is ignored, as on Windows, even a file with one variable goes through the lookup table, which also builds a folded string for each name it stores or looks up. Let small files take the direct route whether or not case counts, and let larger ones be matched without copying names. The merged environment must stay the same: same entries, same order, and the later of two variables that differ only in case still wins.

MergeEnvironment has two routes. When case counts and the file has at most kFew variables, which is 16, mergeFew compares names directly. Every other call builds a Names table first. The condition is `!ignoreCase && vars.size() <= kFew`, so a call with ignoreCase never reaches mergeFew, however small the file is. The caller in the decryptor passes sys::EnvironmentNamesIgnoreCase(), so on Windows every run takes the table route.

The table route is heavier than its size suggests. Names::add folds each name into a std::string before storing it, and Names::find folds the name it looks up into another one. The helper `folded` starts with `std::string out(name)`, so it copies the name even when ignoreCase is false and there is nothing to fold. The table also holds every key setting, and the settings header lists 18 of them, so a file with one variable starts with 19 names to store.

What ties mergeFew to case is small. Its first-character array marks a single form of each character, `named` compares bytes exactly, IsKeySetting receives a literal false, and the last step keeps every variable. Each of these can take ignoreCase into account without changing what happens when case counts, so I extend the existing route instead of writing a second one for Windows.

The first-character test comes first. Names already marks both cases of a character, while mergeFew marks one, and each has its own array. I put this in one small class, FirstChars, that both routes use. With ignoreCase it marks the character itself, its uppercase form from text::AsciiUpper, and the lowercase form if that is an ASCII letter. This also removes the call to std::tolower, which depends on the locale, whereas the rest of the comparison folds ASCII only.

`named` gains an ignoreCase parameter. It still walks the entry and the name together and still requires an equals sign right after the name. When two bytes differ and ignoreCase is set, it compares their AsciiUpper forms. The terminating NUL of a short entry still stops the walk, because AsciiUpper leaves NUL alone and a variable name of the grammar holds no NUL.

For an example, take ignoreCase with the inherited entries `Path=C:\bin` and `Pager=less`, and one file variable PATH with the value `/x`. Today the condition fails and the table is built with room for 19 names. `Path` is folded to `PATH`, found and left out. `Pager` also starts with a marked character, so it is folded to `PAGER`, looked up, not found and kept. The result is `Pager=less` followed by `PATH=/x`.

With the new lines the same input goes to mergeFew. The marked characters are E, e, P and p. `Path` is no key setting, and `named` matches all four letters and then the equals sign, so the entry is left out. For `Pager`, the walk stops at the third character, where g does not match T, so the entry is kept. The result is again `Pager=less` followed by `PATH=/x`, with no table and no string built to compare names.

The case that needs real care is a file whose names differ only in case. When case counts, mergeFew can keep every variable because the grammar gives each name once. With ignoreCase, MergeEnvironment promises that the later of two such variables wins. The grammar can merge them itself when it is told to ignore case, but MergeEnvironment should not rely on its caller having done that, so mergeFew has to apply the rule too.

Take the variables `Mode=a` and `MODE=b` with ignoreCase. Today add stores index 0 and then overwrites it with index 1, so only `MODE=b` is written. In mergeFew, the keep function now looks for a later variable with the same name: index 0 finds one at index 1 and is dropped, and index 1 finds none and is kept. The surviving variable therefore has the same spelling, value and position as today. With at most 16 variables this is at most 120 comparisons, and when case counts the loop does not run at all.

For files of more than 16 variables the table remains the right structure, because comparing every candidate entry with every variable would grow with the product of the two. The table does not need its own strings, though. The variables' names are views that outlive the call, and the key setting names are in static storage. The env-file header already declares HashName and SameName, both taking ignoreCase, so the table can be keyed by std::string_view with those two as its hash and equality. The map still allocates its nodes, but no name is copied into a key or for a lookup.

I considered keeping the strings and making only the lookup accept views. That would save the copy per inherited entry, but it would still fold and store all the setting names for nothing. Raising kFew is not useful either, since the limit is not what keeps small files away from mergeFew when case is ignored. I leave it at 16, and the signature of MergeEnvironment stays as it is, so its callers need no change.

Once `folded` is gone, this code needs neither the string header nor cctype, and string_view takes their place among the includes. Two comments also need correcting: the one on Names speaks of folded forms, and the one on mergeFew describes its usual case as names with case. The check for key settings keeps its meaning, because IsKeySetting is documented to accept the same list of names whatever their case when ignoreCase is set.

Tests should pin down that both routes agree with each other and with today's results. I would run the same inherited entries with ignoreCase on and off, once with 16 variables and once with 17, so that each side of the limit is covered. The cases worth including are a mixed-case inherited name listed twice, a name that is only a prefix of another, an entry without an equals sign, one that starts with an equals sign, a key setting written in lowercase, and two file variables that differ only in case. Each check should compare the whole result in order, since order is part of what must not change.

@@ -4,8 +4,7 @@
 #include "program_environment.hpp"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/core/utils/settings.hpp"
@@ -14,12 +13,27 @@
 namespace decryption {
 namespace {
 
-std::string folded(std::string_view name, bool ignoreCase) {
-    std::string out(name);
-    if (ignoreCase)
-        for (char& c : out) c = text::AsciiUpper(c);
-    return out;
-}
+// The first characters of the names looked for, each in both cases where case does not
+// count: most inherited entries are passed on this test alone.
+class FirstChars {
+public:
+    explicit FirstChars(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+    void add(char c) {
+        mark(c);
+        if (!ignoreCase_) return;
+        const char upper = text::AsciiUpper(c);
+        mark(upper);
+        if (upper >= 'A' && upper <= 'Z') mark(static_cast<char>(upper - 'A' + 'a'));
+    }
+    bool has(char c) const { return marks_.data()[static_cast<unsigned char>(c)]; }
+
+private:
+    void mark(char c) { marks_[static_cast<unsigned char>(c)] = true; }
+
+    bool ignoreCase_;
+    std::array<bool, 256> marks_{};
+};
 
 // The name of an inherited entry: up to its first "=", a leading "=" (Windows' "=C:")
 // belonging to the name.
@@ -29,38 +43,50 @@
     return {entry, static_cast<std::size_t>(end - entry)};
 }
 
+// Names as keys of a table, with or without case, compared where they lie.
+struct NameHash {
+    bool ignoreCase;
+    std::size_t operator()(std::string_view name) const { return envfile::HashName(name, ignoreCase); }
+};
+struct NameSame {
+    bool ignoreCase;
+    bool operator()(std::string_view a, std::string_view b) const { return envfile::SameName(a, b, ignoreCase); }
+};
+
 // The names an inherited entry loses its place to, each with the index of the file's
-// variable that wins (none for the key-material settings), by their folded forms.
+// variable that wins (none for the key-material settings). The names are views: what
+// they view must outlive the table.
 class Names {
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    Names(bool ignoreCase, std::size_t expected) : ignoreCase_(ignoreCase) { table_.reserve(expected); }
+    Names(bool ignoreCase, std::size_t expected)
+        : firsts_(ignoreCase), table_(expected, NameHash{ignoreCase}, NameSame{ignoreCase}) {}
 
     void add(std::string_view name, std::size_t index) {
         if (name.empty()) return;
-        const std::string key = folded(name, ignoreCase_);
-        firsts_[static_cast<unsigned char>(key[0])] = true;
-        if (ignoreCase_) firsts_[static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(key[0])))] = true;
-        auto [it, added] = table_.try_emplace(key, index);
+        firsts_.add(name[0]);
+        auto [it, added] = table_.try_emplace(name, index);
         if (!added && index != kNone) it->second = index;
     }
     // Whether a name that starts with c may be one of them.
-    bool mayStartWith(char c) const { return firsts_[static_cast<unsigned char>(c)]; }
+    bool mayStartWith(char c) const { return firsts_.has(c); }
     const std::size_t* find(std::string_view name) const {
-        auto it = table_.find(folded(name, ignoreCase_));
+        auto it = table_.find(name);
         return it == table_.end() ? nullptr : &it->second;
     }
 
 private:
-    bool ignoreCase_;
-    std::array<bool, 256> firsts_{};
-    std::unordered_map<std::string, std::size_t> table_;
+    FirstChars firsts_;
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameSame> table_;
 };
 
-// Whether entry ("NAME=value") has the name, with case.
-bool named(const char* entry, std::string_view name) {
+// Whether entry ("NAME=value") has the name, with case or (ignoreCase) without ASCII case.
+bool named(const char* entry, std::string_view name, bool ignoreCase) {
+    const auto same = [ignoreCase](char a, char b) {
+        return a == b || (ignoreCase && text::AsciiUpper(a) == text::AsciiUpper(b));
+    };
     std::size_t k = 0;
-    while (k < name.size() && entry[k] == name[k]) ++k;
+    while (k < name.size() && same(entry[k], name[k])) ++k;
     return k == name.size() && entry[k] == '=';
 }
 
@@ -87,29 +113,34 @@
 
 constexpr std::string_view kKeySettingPrefix = utils::kKeySettingPrefix;
 
-// The usual case: names with case and a few variables, each name once (the grammar gives
-// each name once), looked up one by one; most inherited entries are passed on their first
-// character alone.
+// The usual case: a few variables, looked up one by one, without a table; most inherited
+// entries are passed on their first character alone.
 std::vector<const char*> mergeFew(std::span<const char* const> inherited, std::span<const EnvVar> vars,
-                                  utils::SecureBytes& storage) {
-    std::array<bool, 256> firsts{};
+                                  bool ignoreCase, utils::SecureBytes& storage) {
+    FirstChars firsts(ignoreCase);
     // A program gets its settings, not the key: no inherited key setting reaches it (every
     // one's name starts with the settings' prefix).
-    firsts[static_cast<unsigned char>(kKeySettingPrefix[0])] = true;
-    for (const EnvVar& v : vars) firsts[static_cast<unsigned char>(v.name[0])] = true;
+    firsts.add(kKeySettingPrefix[0]);
+    for (const EnvVar& v : vars) firsts.add(v.name[0]);
     std::vector<const char*> out(inherited.size() + vars.size());
     const char** kept = out.data();
     for (const char* entry : inherited) {
-        if (firsts.data()[static_cast<unsigned char>(entry[0])]) {
+        if (firsts.has(entry[0])) {
             const std::string_view name = entryName(entry);
-            bool drop = entry[name.size()] == '=' && utils::IsKeySetting(name, false);
-            for (std::size_t i = 0; i < vars.size() && !drop; ++i) drop = named(entry, vars[i].name);
+            bool drop = entry[name.size()] == '=' && utils::IsKeySetting(name, ignoreCase);
+            for (std::size_t i = 0; i < vars.size() && !drop; ++i) drop = named(entry, vars[i].name, ignoreCase);
             if (drop) continue;
         }
         *kept++ = entry;
     }
     out.resize(static_cast<std::size_t>(kept - out.data()));
-    appendVariables(vars, storage, out, [](std::size_t) { return true; });
+    // With case the grammar gives each name once; without, the later of two variables whose
+    // names differ only in case wins.
+    appendVariables(vars, storage, out, [&](std::size_t i) {
+        for (std::size_t j = i + 1; ignoreCase && j < vars.size(); ++j)
+            if (envfile::SameName(vars[i].name, vars[j].name, true)) return false;
+        return true;
+    });
     return out;
 }
 
@@ -118,7 +149,7 @@
 std::vector<const char*> MergeEnvironment(std::span<const char* const> inherited, std::span<const EnvVar> vars,
                                           bool ignoreCase, utils::SecureBytes& storage) {
     constexpr std::size_t kFew = 16;
-    if (!ignoreCase && vars.size() <= kFew) return mergeFew(inherited, vars, storage);
+    if (vars.size() <= kFew) return mergeFew(inherited, vars, ignoreCase, storage);
     Names names(ignoreCase, vars.size() + std::size(utils::kKeySettingNames));
     for (const auto& k : utils::kKeySettingNames) names.add(k.name, Names::kNone);
     for (std::size_t i = 0; i < vars.size(); ++i) names.add(vars[i].name, i);
